The archive layer reports success for requests it has not met. Moving to a negative item number succeeds and makes item 0 current. Opening succeeds even when a read of the file failed on the way, provided minizip still returned an archive. A zip64 item count too large for 32 bits shrinks on Windows to a small, believable number. A seek to before the start of the file is accepted. Such a move, open or seek should fail, and such a count should be 0 on every system, so that damage shows up at its cause. Valid archives must behave as before.

What these places have in common is that a wrong answer looks like a good one. None of them crashes. Each passes on a plausible value, a position, a count or a success flag, and the failure turns up later in code that has no idea where it came from. I want each one to fail where the fault is, through the return values that already exist: -1 from the seek callback, false from `Open` and `MoveTo`, and 0 from `ItemCount`.

The seek callback is the most delicate. `SeekStream` adds the offset to the current position or to `Size()` in unsigned 64-bit arithmetic, and it returns 0 for all three known origins. With the position at 100 and a `ZLIB_FILEFUNC_SEEK_CUR` offset of 2^64 - 200, the sum is 2^64 - 100. That is 100 bytes before the start of the file, yet the callback stores it as a huge forward position and reports success. minizip then has to find out from a later read that something is wrong.

The obvious fix, refusing any sum that overflows, would be a mistake. The offset is a `ZPOS64_T`, so a seek from the current position can only move backwards by passing a wrapped value, and minizip probably does this when it returns to an extra field it has already passed. I therefore read an offset with its top bit set as a step back. From position 100, an offset of 2^64 - 20 gives 80 under the present code and must still give 80. In the new helper the step back is 20 bytes, which is not more than 100, so the target is 80. For 2^64 - 200 the step is 200, which is more than 100, so the seek returns -1 and the position stays at 100.

I also considered refusing any target beyond `Size()`, and decided against it. Skipping over an extra field with a sloppy length can land past the end without anything being read there, and stdio accepts such a seek as well. Refusing it could turn an archive that opens today into one that does not. So a step of 65535 from position 100 still ends at 65635, whatever the file's size. The upper limit is `INT64_MAX`, because file offsets are signed 64-bit numbers in the system calls.

An absolute seek goes through the same helper with a base of 0. Every offset up to `INT64_MAX` is stored unchanged, and anything above it reads as a step back from 0 and fails. That also keeps absurd offsets from a damaged record away from the file read, where they might otherwise be recorded as a read failure. An unknown origin still returns -1, as it does now.

In `Open`, the only test after `unzOpen2_64` is whether the handle is null. minizip looks for several end-of-archive records, and it probably treats a zip64 record it failed to read as a missing one and carries on with the classic record. The result is a non-null handle for an archive described by the wrong record. `archiveFile_.Failed()` already tells a failed read from the plain end of the file, so I check it next to the null test. A short read at the end of the file is no failure by that contract, so a small archive is not rejected for it.

Once a failed read can come with a live handle, closing only `archiveFile_` is no longer enough, because the minizip handle would stay in `file_` and `Open` would return true. Calling the class's own `Close()` should release both and leave `file_` null, so the unchanged return statement yields false. One thing still has to be checked: `archiveFile_.Open` should clear the failure flag, so that a failed archive does not spoil the next one opened through the same object.

`ItemCount` already means to answer 0 for a count above 0x7FFFFFFF, but it asks through `unz_global_info`, whose `number_entry` is a `uLong`. On Windows that type has 32 bits, so the value is cut before the comparison sees it. A claimed count of 4294967299 arrives as 3 and is returned as 3. With `unzGetGlobalInfo64` the comparison sees the whole number and the answer is 0. Where `uLong` has 64 bits the result does not change. The present comment speaks of the classic 16-bit count, so it has to mention the zip64 count too.

The only limit `MoveTo` sets to the index is `end_`. An index of -1 is below that, so the code goes to the first file, sets `current_` to 0 and has nothing left to step over: the caller is told that item -1 is current while minizip stands on item 0. The reader has a check of an index against 0 and `ItemCount()`, so this probably does not happen in normal use. Still, the function should not depend on that. I return false straight away rather than through `EndsAt`, since a bad argument says nothing about where the directory ends and must not affect later moves.

Tests should pin down a few cases. `MoveTo(-1)` on a good archive returns false, and `MoveTo(0)` straight after it still succeeds. A zip64 end record claiming 4294967299 items gives a count of 0 on Windows as well. An archive whose items carry extra fields still lists every item, which guards the backward step. The failed read during `Open` is harder to arrange, because it needs a file layer that can be made to fail. If there is no such means, I would check that path by reading it.

@@ -3,6 +3,25 @@
 namespace {
 
 ArchiveStream* StreamOf(voidpf stream) { return static_cast<ArchiveStream*>(stream); }
+
+// The furthest position a file can have: the system's offsets are signed.
+constexpr uint64_t kLastPosition = INT64_MAX;
+
+// The position offset bytes away from base. The offset's type has no sign, so
+// a step back arrives wrapped around, with the top bit set. False, with target
+// left as it was, when the position would lie before the file's start or
+// beyond kLastPosition.
+bool PositionFrom(uint64_t base, ZPOS64_T offset, uint64_t& target) {
+    if (offset > kLastPosition) {
+        const uint64_t back = 0 - static_cast<uint64_t>(offset);
+        if (back > base) return false;
+        target = base - back;
+        return true;
+    }
+    if (base > kLastPosition || offset > kLastPosition - base) return false;
+    target = base + offset;
+    return true;
+}
 
 // The file is open before minizip asks for it; its name is not used again.
 voidpf OpenStream(voidpf opaque, const void* /*filename*/, int /*mode*/) {
@@ -21,14 +40,18 @@
 
 ZPOS64_T TellStream(voidpf /*opaque*/, voidpf stream) { return StreamOf(stream)->position; }
 
+// A seek that fails leaves the stream where it was. A position past the file's
+// end is no failure, as with stdio: a read there finds nothing.
 long SeekStream(voidpf /*opaque*/, voidpf stream, ZPOS64_T offset, int origin) {
     ArchiveStream* archive = StreamOf(stream);
+    uint64_t base = 0;
     switch (origin) {
-        case ZLIB_FILEFUNC_SEEK_SET: archive->position = offset; return 0;
-        case ZLIB_FILEFUNC_SEEK_CUR: archive->position += offset; return 0;
-        case ZLIB_FILEFUNC_SEEK_END: archive->position = archive->file->Size() + offset; return 0;
+        case ZLIB_FILEFUNC_SEEK_SET: break;
+        case ZLIB_FILEFUNC_SEEK_CUR: base = archive->position; break;
+        case ZLIB_FILEFUNC_SEEK_END: base = archive->file->Size(); break;
         default: return -1;
     }
+    return PositionFrom(base, offset, archive->position) ? 0 : -1;
 }
 
 // The file stays open until the archive closes it.
@@ -45,7 +68,10 @@
     zlib_filefunc64_def functions{OpenStream, ReadStream,  WriteStream, TellStream,
                                   SeekStream, CloseStream, StreamError, &stream_};
     file_ = unzOpen2_64(path.c_str(), &functions);
-    if (file_ == nullptr) archiveFile_.Close();  // no archive minizip can read
+    // Null: no archive minizip can read. A failed read spoils the open even
+    // when minizip gets past it: an end record that could not be read may
+    // have passed for a missing one, and the archive for another than it is.
+    if (file_ == nullptr || archiveFile_.Failed()) Close();
     return file_ != nullptr;
 }
 
@@ -58,9 +84,12 @@
 }
 
 int32_t ZipArchive::ItemCount() const {
-    unz_global_info info{};
-    if (file_ == nullptr || unzGetGlobalInfo(file_, &info) != UNZ_OK) return 0;
-    // The classic format counts in 16 bits; anything larger is no count of ours.
+    unz_global_info64 info{};
+    if (file_ == nullptr || unzGetGlobalInfo64(file_, &info) != UNZ_OK) return 0;
+    // The classic format counts in 16 bits, zip64 in 64. The count is asked for
+    // whole: unz_global_info cuts it to uLong, 32 bits on Windows, and a huge
+    // claim could pass for a small one. What int32_t cannot hold is no count
+    // of ours.
     return info.number_entry > 0x7FFFFFFF ? 0 : static_cast<int32_t>(info.number_entry);
 }
 
@@ -68,7 +97,8 @@
 // remembered end, each lookup past the real one would walk the whole
 // directory again from item 0 before failing.
 bool ZipArchive::MoveTo(int32_t index) {
-    if (index >= end_) return false;
+    // A negative index names no item, and says nothing of the directory's end.
+    if (index < 0 || index >= end_) return false;
     if (current_ < 0 || index < current_) {
         if (unzGoToFirstFile(file_) != UNZ_OK) return EndsAt(0);
         current_ = 0;
